The solver tests spell out the same rule twice: the filled cells of one grid must agree with another. Each copy phrases it differently. State that rule once and use it for both the solution check and the singles check. The singles test should also confirm that the grid reached still holds every given, because a grid that lost its givens can pass today when singles do not finish.

Two checks here rest on one relation between grids: every filled cell of one grid holds the same digit in another. isValidSolutionOf writes it as a rejection, with puzzle[i] != 0 && puzzle[i] != solution[i], and mixes it with the test that solution[i] is not 0. The singles test writes it as an acceptance, with reached[i] == 0 || reached[i] == solution[i]. These are the same condition negated, but a reader has to work that out. The test for a full grid also has two forms, one inside the loop and one as countGivens(reached) == 81.

The singles test has a gap as well. It compares reached with solution, but never with puzzle. Suppose puzzle[0] is 8, finishes is false, and reached comes back as 81 zeros. The loop accepts every cell because reached[i] == 0 holds, and countGivens(reached) == 81 is false, which equals finishes. These checks all pass although the givens are gone. When finishes is true, the same empty grid already fails, because the full-grid comparison gives false against true.

I will put the relation into a small helper, isPartOf(part, whole), and the 81-cell test into isFull, both in the anonymous namespace beside isValidSolutionOf. That function then reads as its own comment does: full, containing the puzzle, and without a clash. The singles test can state a chain: puzzle is part of reached, and reached is part of solution. With the empty grid above, isPartOf(puzzle, reached) meets 8 against 0 at cell 0 and returns false, so the test fails as it should. Simply calling isValidSolutionOf from the singles test would not work, because it demands a full grid and reached may legitimately have empty cells.

The results of isValidSolutionOf stay the same. If puzzle[0] is 3 and solution[0] is 5, the present loop returns false at cell 0, and isPartOf(puzzle, solution) does too. If only solution[4] is 0, the loop returns false at cell 4, while isFull sees 80 filled cells instead of 81 and also gives false. The one difference is that fullness now goes through solver::countGivens instead of a direct comparison with 0. I accept that, since the singles test already relies on countGivens for this question and isValidSolutionOf already relies on solver::givensClash.

The order of arguments matters, because the relation runs one way: an empty grid is part of any grid, but not the reverse. The names part and whole should make a swapped call easy to notice. Failure output loses nothing, since QVERIFY inside the loop does not report the cell index today either. The added expectation follows from the documented contract of solveBySingles, which fills cells and leaves in its result the grid as far as it got, so the givens must still be there.

@@ -21,12 +21,23 @@
     return g;
 }
 
+// True when every filled cell of part holds the same digit in whole. Empty cells of part match
+// anything, so the order of the arguments matters.
+bool isPartOf(const Grid& part, const Grid& whole) {
+    for (int i = 0; i < 81; ++i)
+        if (part[i] != 0 && part[i] != whole[i]) return false;
+    return true;
+}
+
+// True when none of the 81 cells is empty.
+bool isFull(const Grid& g) {
+    return solver::countGivens(g) == 81;
+}
+
 // A solution counts as valid when every cell is filled, every given is kept, and givensClash finds
 // no repeated digit across the full grid.
 bool isValidSolutionOf(const Grid& solution, const Grid& puzzle) {
-    for (int i = 0; i < 81; ++i)
-        if (solution[i] == 0 || (puzzle[i] != 0 && puzzle[i] != solution[i])) return false;
-    return !solver::givensClash(solution);
+    return isFull(solution) && isPartOf(puzzle, solution) && !solver::givensClash(solution);
 }
 
 } // namespace
@@ -107,11 +118,11 @@
     // Both test puzzles have exactly one solution, so it is used as the reference for whatever
     // singles reach.
     QCOMPARE(solver::countSolutions(puzzle, 2, &solution), 1);
-    // Whatever singles reach is part of the one solution.
-    for (int i = 0; i < 81; ++i)
-        QVERIFY(reached[i] == 0 || reached[i] == solution[i]);
+    // Singles keep every given, and whatever they reach is part of the one solution.
+    QVERIFY(isPartOf(puzzle, reached));
+    QVERIFY(isPartOf(reached, solution));
     // Singles finish the puzzle exactly when every one of the 81 cells ends up filled.
-    QCOMPARE(solver::countGivens(reached) == 81, finishes);
+    QCOMPARE(isFull(reached), finishes);
 }
 
 void TestSolver::disguisesAreRecognised() {
